The vocabulary tests check refusal texts in six places: the unknown element factory, the encoding profile name, the mastering display, the light level, the output matrix and the SRT colour. Each one stores the result, asserts that it failed, and then digs out the message by hand. The assertion is needed for safety but easy to forget, and an unexpected success ends the whole test, so later rows and checks are not run. Please remove this repetition. Every expected text must stay exactly as it is, and an unexpected success must still fail the test while the remaining checks continue.

Six checks in this file have the same shape. A call returns a result that is kept in a local such as `missing`, `bad`, `r`, `nocomma`, `refused` or `srt`. Then `ASSERT_FALSE` confirms that the result is a failure, and `EXPECT_EQ` compares `error().message` with the expected text. Only the call and the text differ, and apart from that the locals have no use.

The assertion in the middle cannot simply be removed. `Expected::error()` reads the error alternative with `std::get<1>`, so it throws when the result holds a value. The `void` specialisation, which `check_srt_output_colour` returns, dereferences an optional instead, and that is undefined behaviour when the optional is empty. Every new message check therefore has to repeat the guard, and forgetting it turns a plain test failure into an exception or something worse.

The guard also has a cost. `ASSERT_FALSE` returns from the test body, so an unexpected success hides everything after it. This matters most in the `bad_md` loop, where one row that is wrongly accepted stops the remaining rows, the check for the missing comma and the check for `70000,1`. These checks are independent of one another, so there is no reason for one to silence the rest.

I want one small function template, `failure_message`, that takes a result and returns its message as a `std::string`, or the marker `<ok>` when the result is a success. The comparison then does both jobs: it fails on a wrong text, and it fails on a success because no expected text equals `<ok>`. The template parameter is the whole result type, because the six calls return results with different value types, including `void`. Both forms of `Expected` offer `ok()` and `error()`, so no overload is needed. I make it `static` because it serves only this file.

The alternative is a void helper that takes the result and the expected text and contains the two existing assertions. I decide against it because Google Test would then report a failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. With a function that returns the text, `EXPECT_EQ` stays at the call site, so the reported line is the right one, and the loop can still stream `why`. Returning an empty string on success would also work, but `<ok>` states in the output what went wrong.

For the current behaviour, take the profile name `Low-Latency-Live`. Today `bad` is a failure, `ASSERT_FALSE` passes, and the message equals `Unknown encoding profile: Low-Latency-Live`. With `failure_message` the same text is compared with the same literal, so the check passes as before. If the parser accepted that name, the present test would stop at the assertion, whereas the new comparison would show `<ok>` against the expected text.

The last `bad_md` row, labelled `R given twice`, shows the gain more clearly. If the parser accepted it, the present loop would leave the test at once, and neither the text for `1000` nor the refusal of `70000,1` would be checked. With the new form, that row is reported with its label, and both later checks still run. The comment about the message being the same for every cause remains true, so it stays next to the comparison.

Lifetimes need a little care, since the results become temporaries passed straight into the helper. They live until the end of the full expression, and the helper returns a string by value, so nothing refers to a destroyed object. The success checks that use `ok` keep their `ASSERT_TRUE`, because the value is read afterwards and stopping is right there. No additional test is needed: the six existing comparisons exercise the helper with ordinary and `void` results, and their expected texts are unchanged.

@@ -10,6 +10,14 @@
 using namespace zentor;
 using namespace zentor::encoding;
 using pipeline::ElementSpec;
+
+// The message of a failed result, or "<ok>" for a success. error() must not be called on a
+// success; the marker equals no expected message, so comparing the returned text checks the
+// failure and its wording at once and lets the test go on.
+template <typename R>
+static std::string failure_message(const R& result) {
+  return result.ok() ? "<ok>" : result.error().message;
+}
 
 // The suite setup runs once before the first test. Recipes need GStreamer started even for plain
 // text, because rendering leaves out properties that the element lacks.
@@ -157,9 +165,8 @@
 // Each failure must come back as an error result. Contrast this with an unknown property name,
 // which the creation test above expects to be ignored.
 TEST_F(Recipes, CreationFailures) {
-  auto missing = pipeline::create_element(ElementSpec::new_("nosuchfactory"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Failed to create element 'nosuchfactory'");
+  EXPECT_EQ(failure_message(pipeline::create_element(ElementSpec::new_("nosuchfactory"))),
+            "Failed to create element 'nosuchfactory'");
   // A text that does not convert, or a mismatched kind, fails the creation
   // instead of reaching GObject.
   EXPECT_FALSE(pipeline::create_element(ElementSpec::new_("x264enc").with_str("speed-preset", "warp")).ok());
@@ -238,9 +245,7 @@
     EXPECT_FALSE(s.hdr || s.colour);
   }
   // Profile names are matched with case, and the error repeats the name as it was given.
-  auto bad = parse_encoding_profile("Low-Latency-Live");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message, "Unknown encoding profile: Low-Latency-Live");
+  EXPECT_EQ(failure_message(parse_encoding_profile("Low-Latency-Live")), "Unknown encoding profile: Low-Latency-Live");
 }
 
 // All rows start from the low-latency-live profile, so a value that falls back shows that
@@ -363,15 +368,14 @@
       {"G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)R(1,2)", "R given twice"},
   };
   for (const auto& [text, why] : bad_md) {
-    auto r = parse_mastering_display(std::string(text), std::nullopt);
-    ASSERT_FALSE(r.ok()) << why;
     // The message is the same for every cause and quotes the whole input, so it does not say which
     // group was wrong.
-    EXPECT_EQ(r.error().message, fmt::format("invalid HDR10 mastering display \"{}\"", text)) << why;
+    EXPECT_EQ(failure_message(parse_mastering_display(std::string(text), std::nullopt)),
+              fmt::format("invalid HDR10 mastering display \"{}\"", text))
+        << why;
   }
-  auto nocomma = parse_mastering_display(std::nullopt, std::string("1000"));
-  ASSERT_FALSE(nocomma.ok());
-  EXPECT_EQ(nocomma.error().message, "invalid HDR10 MaxCLL,MaxFALL \"1000\"");
+  EXPECT_EQ(failure_message(parse_mastering_display(std::nullopt, std::string("1000"))),
+            "invalid HDR10 MaxCLL,MaxFALL \"1000\"");
   // The light levels share the tighter limit: 70000 is above 65535, the largest 16-bit value.
   EXPECT_FALSE(parse_mastering_display(std::nullopt, std::string("70000,1")).ok());
 }
@@ -442,9 +446,7 @@
 // The second argument is the label that starts the error message, so one check serves several
 // outputs. Names are trimmed first, both in the message and in the returned value.
 TEST(ColourNames, OutputChecks) {
-  auto refused = output_consumer::check_output_matrix(std::string(" bt2020c "), "SRT output");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
+  EXPECT_EQ(failure_message(output_consumer::check_output_matrix(std::string(" bt2020c "), "SRT output")),
             "SRT output: BT.2020 constant-luminance matrix (bt2020c) cannot be represented by GStreamer output "
             "colorimetry");
   auto ok = output_consumer::check_output_matrix(std::string(" bt2020nc "), "DeckLink card output");
@@ -452,9 +454,7 @@
   EXPECT_EQ(ok.value(), "bt2020nc");
   // This is the pair for which colorimetry_for_transfer_matrix gives nothing above: a BT.2020
   // matrix with a bt709 transfer.
-  auto srt = output_consumer::check_srt_output_colour(std::string("bt709"), std::string("bt2020"));
-  ASSERT_FALSE(srt.ok());
-  EXPECT_EQ(srt.error().message,
+  EXPECT_EQ(failure_message(output_consumer::check_srt_output_colour(std::string("bt709"), std::string("bt2020"))),
             "SRT output: BT.2020 matrix requires a registered transfer for GStreamer conversion colorimetry");
   EXPECT_TRUE(output_consumer::check_srt_output_colour(std::string("smpte2084"), std::string("bt2020nc")).ok());
   // A missing transfer is accepted with a bt709 matrix, whose colorimetry does not depend on it.
